rider_draw decides what a rider consists of twice: once while drawing the lit pass, and again, with separate conditions, in the reflection pass. A change to one pass can easily leave the other out of step. The pose is also computed in mode 1, where nothing uses it.

Rework the drawing so that each part, with its textures, its placement and whether it may reflect, is chosen in one place that both passes follow. The pose should be computed only when a drawn part needs it. What appears on screen in each mode, including the drawing order and the own view's missing reflections, must stay as it is.

rider_draw currently contains two hand-written sequences of the same bike. The lit pass binds a texture set, draws a few parts, binds the next set and continues through frame, forks, wheels, figure, head and plates. The reflection pass then starts again from the frame and repeats every part with its own tests. Nothing ties the two sequences together except that somebody wrote them in the same order.

The conditions are already expressed in several ways. The lit pass tests own_view in front of the swingarm and again in front of the rear wheel. The reflection pass tests it once around a small local array of four parts. The figure is carried across by posed and figure, the head by head, and the rider plate by rider_plate. Adding a part, or changing when one appears, means finding both places and translating the rule into whichever form that place uses.

There is also a real inefficiency in the middle. The comment says that the pose is computed only when it will be used, but the condition is has_body together with either a rider_body_model or a head in mode 0. In mode 1 with a rider body and a body model, that condition holds, so rider_pose_compute runs. The figure branch then excludes mode 1, the head needs mode 0, and the rider plate needs mode 0 as well, so the result is thrown away.

The two sequences do agree on one useful thing: the order. Both go frame, upper fork, lower fork, swingarm, front wheel, rear wheel, figure, head, front plate, side plates, rider plate. That means a single ordered list can drive both passes without changing the sequence of draws. This matters because the lit pass is alpha-blended, so reordering it could change the picture.

So I build a part_list first and let draw_lit_pass and draw_reflection_pass walk it. Each rider_part records its model, its texture set, how it is placed and whether it may reflect. Placement has exactly three forms in this file: a physics body, the head's place in the pose, and the skinned bones. A small part_kind covers them, and draw_part hands each one to the existing draw_on, draw_head or draw_skinned, which keep their matrix work.

An alternative is to keep the two sequences and only share more booleans between them. That would fix the pose but leave the double bookkeeping, which is the larger problem. Another is to extend the local array in the reflection pass to every part. That array only knows rigid parts with a body index, so the posed parts would still need separate code, and the lit pass would still have its own version.

The reflects field exists because of the own view. There the swingarm and the rear wheel are absent from both passes, but the lower fork and the front wheel are drawn lit and then left out of the reflections. Using the same membership for both passes would quietly give those two parts reflections from the saddle. The lower fork and the front wheel therefore go into the list with reflects equal to !own_view, while the swingarm and the rear wheel are not added at all in the own view.

Texture binding needs some care too. Today the bike, wheel and number sets are bound whether or not their models exist, while the rider and head sets are bound only when those parts are drawn. I keep rigid parts in the list even when their model is null, and draw_lit_pass binds whenever the texture_set pointer differs from the last one. The frame, front wheel and front plate entries are always present, so the same sets are bound in the same order. The plates get a local texture_set with zero normal and specular, and bind_textures still supplies its fallbacks for those zeros.

The reflection pass keeps its lazy program selection. It skips parts that may not reflect, null models and models for which model_has_reflection is false, and selects shader_norm_env on the first part that survives. A rider with nothing reflective still causes no switch. Because that filter now sits in the pass, draw_on no longer has to ask about reflections and only refuses a missing model or body.

For the pose, add_posed sets needs_pose, and rider_draw calls rider_pose_compute exactly when that flag is set. The call takes the rider as const and fills the pose, so skipping it in mode 1 should change nothing beyond the work saved. I value-initialise the pose because it is now passed by reference to both passes even when no part reads it, and zeros are safer there than indeterminate floats.

Take a rider with every model and body present, crash_counter 0 and mode 1. Today the pose is computed, and the lit pass draws frame, both forks, front wheel, front plate and side plates. With the list, those same six entries go in, needs_pose stays false and the pose is not computed. In the reflection pass, the lower fork and the front wheel are skipped because own_view is true, which leaves frame, upper fork, front plate and side plates as candidates, just as now.

Take the same rider in mode 0. The list holds eleven entries, which is the most it can hold: six bike parts, figure, head, two bike plates and the rider plate. The array is sized for exactly that, and every addition is a single statement outside any loop, so it cannot overflow. In mode 2 while riding, the list has seven entries, with rider_body_fp_model as the figure when it exists. If crash_counter is 1 in mode 2, own_view is false, so the swingarm and the rear wheel return and the reflections come back for the fork and the wheel, but the head stays out because it depends on mode 0 alone.

Missing pieces behave as before. Without a rider body neither the figure nor the head is added, and the rider plate depends on the figure, so no posed part is present and the pose is not touched. A rigid part whose body is null reaches draw_on and is refused there. The texture-set pointers refer to the rider slot or to the local plates set, and both outlive the two passes.

The callers need no changes, since the world renderer passes a slot, a mode and the camera exactly as it does now. Tests should pin the order of draws in both passes for modes 0, 1 and 2, with crash_counter at 0 and at 1. The most valuable cases are the own view's lower fork and front wheel being lit but not reflected, and a rider without reflective models never selecting shader_norm_env. A count of pose computations in mode 1 would be worth having too, if the test setup can observe that call.

@@ -2,10 +2,10 @@
  * Draws one rider's bike and figure in two passes. The first is a lit, alpha-blended pass with
  * colour, normal and specular textures; the second is an additive pass that binds the environment
  * sky and redraws each part whose model has a reflection. Rigid parts take their transform from
- * their physics body through body_push_matrix. The skinned figure and the head share one
- * rider_pose, computed once and reused by both passes. The mode and the crash counter decide which
- * parts appear, and at the end texture units 1 and 2 are unbound and the unlit shader is selected
- * for whatever is drawn next.
+ * their physics body through body_push_matrix. The skinned models and the head share one
+ * rider_pose, computed once and only when one of them is drawn. The mode and the crash counter
+ * decide which parts go into a single list that both passes walk. At the end texture units 1 and 2
+ * are unbound and the unlit shader is selected for whatever is drawn next.
  */
 #include "view/rider_draw.h"
 
@@ -26,6 +26,34 @@
 
 namespace {
 
+// What places a part: its physics body, or the rider pose for the head and the skinned models.
+enum class part_kind { rigid, head, skinned };
+
+struct rider_part {
+    part_kind kind;
+    const model* m;
+    dBodyID body;                   // rigid parts only
+    const texture_set* textures;    // bound in the lit pass
+    bool reflects;                  // false: only the lit pass draws it
+};
+
+// The parts of one rider in drawing order. Both passes walk it, so each part is chosen once.
+struct part_list {
+    rider_part parts[11];           // six bike parts, figure, head, two bike plates, rider plate
+    int count = 0;
+    bool needs_pose = false;        // a part placed by the rider pose was added
+
+    void add_rigid(const model* m, dBodyID body, const texture_set& textures, bool reflects = true)
+    {
+        parts[count++] = {part_kind::rigid, m, body, &textures, reflects};
+    }
+    void add_posed(part_kind kind, const model* m, const texture_set& textures)
+    {
+        parts[count++] = {kind, m, nullptr, &textures, true};
+        needs_pose = true;
+    }
+};
+
 // A zero normal or specular handle falls back to gl_state's normal or white texture, so the lit
 // shader always samples something on units 1 and 2. model_has_specular_map records whether a real
 // map was given. Unit 0 is left active so later plain binds land on the colour unit.
@@ -43,12 +71,12 @@
 
 void bind_set(const texture_set& set) { bind_textures(set.colour, set.normal, set.specular); }
 
-// Skips a missing model or body, and in the reflection pass any model without a reflection.
+// Skips a missing model or body; draw_reflection_pass has already left out unreflective models.
 // body_push_matrix pushes the body's transform and fills position for the draw call; the pop below
 // balances that push.
 void draw_on(const model* m, dBodyID body, bool reflection)
 {
-    if (!m || !body || (reflection && !model_has_reflection(m)))
+    if (!m || !body)
         return;
     float position[3], rotation[9];
     body_push_matrix(body, position, rotation);
@@ -86,20 +114,43 @@
         model_draw_skinned(m, pose.body_position, centres, pose.translations, pose.rotations, kRiderBones);
 }
 
-// The reflection pass selects its program only once something reflects.
-struct reflection_pass {
+void draw_part(const rider_part& part, const rider_slot* rider, const rider_pose& pose, bool reflection)
+{
+    if (part.kind == part_kind::rigid)
+        draw_on(part.m, part.body, reflection);
+    else if (part.kind == part_kind::head)
+        draw_head(part.m, pose, reflection);
+    else
+        draw_skinned(part.m, rider, pose, reflection);
+}
+
+// Neighbouring parts that share a texture set are drawn under one bind.
+void draw_lit_pass(const part_list& list, const rider_slot* rider, const rider_pose& pose)
+{
+    const texture_set* bound = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const rider_part& part = list.parts[i];
+        if (part.textures != bound)
+            bind_set(*part.textures);
+        bound = part.textures;
+        draw_part(part, rider, pose, false);
+    }
+}
+
+// Selects its program only once something reflects, so the switch happens at most once per rider.
+void draw_reflection_pass(const part_list& list, const rider_slot* rider, const rider_pose& pose)
+{
     bool started = false;
-    bool ready(const model* m)
-    {
-        if (!m || !model_has_reflection(m))
-            return false;
-        // Only the first reflecting model switches the program; later calls keep it.
+    for (int i = 0; i < list.count; ++i) {
+        const rider_part& part = list.parts[i];
+        if (!part.reflects || !part.m || !model_has_reflection(part.m))
+            continue;
         if (!started)
             gl_use_shader(shader_norm_env);
         started = true;
-        return true;
-    }
-};
+        draw_part(part, rider, pose, true);
+    }
+}
 
 // Draws the first min(path_count, path.count) points in one GL_QUADS batch, with blending off and
 // the white texture bound. The point at path_index is white and drawn taller. Points whose speed
@@ -157,47 +208,42 @@
     gl_use_shader(shader_norm_spec_lit);
     imm_color[0] = imm_color[1] = imm_color[2] = imm_color[3] = 1;
 
-    bind_set(rider->bike_textures);
-    draw_on(rider->frame_model, bodies[body_frame], false);
-    draw_on(rider->fork_upper_model, bodies[body_fork_upper], false);
-    draw_on(rider->fork_lower_model, bodies[body_fork_lower], false);
+    // The own view has no swingarm or rear wheel, and its lower fork and front wheel are lit but
+    // not reflected.
+    part_list list;
+    list.add_rigid(rider->frame_model, bodies[body_frame], rider->bike_textures);
+    list.add_rigid(rider->fork_upper_model, bodies[body_fork_upper], rider->bike_textures);
+    list.add_rigid(rider->fork_lower_model, bodies[body_fork_lower], rider->bike_textures, !own_view);
     if (!own_view)
-        draw_on(rider->swingarm_model, bodies[body_swingarm], false);
-
-    bind_set(rider->wheel_textures);
-    draw_on(rider->front_wheel_model, bodies[body_front_wheel], false);
+        list.add_rigid(rider->swingarm_model, bodies[body_swingarm], rider->bike_textures);
+
+    list.add_rigid(rider->front_wheel_model, bodies[body_front_wheel], rider->wheel_textures, !own_view);
     if (!own_view)
-        draw_on(rider->rear_wheel_model, bodies[body_rear_wheel], false);
+        list.add_rigid(rider->rear_wheel_model, bodies[body_rear_wheel], rider->wheel_textures);
 
     const bool has_body = bodies[body_rider] != nullptr;
-    rider_pose pose;
-    bool posed = false;
-    const model* figure = nullptr;
-    // The pose is computed only when it will be used: a rider body exists and there is a body
-    // model, or a head to draw in mode 0.
-    if (has_body && (rider->rider_body_model || (mode == 0 && rider->head_model)))
+    // Mode 1 draws no figure. Mode 2 prefers the first-person body model when one exists.
+    const bool figure = mode != 1 && has_body && rider->rider_body_model;
+    if (figure) {
+        const bool first_person = mode == 2 && rider->rider_body_fp_model;
+        list.add_posed(part_kind::skinned, first_person ? rider->rider_body_fp_model : rider->rider_body_model,
+                       rider->rider_textures);
+    }
+    if (mode == 0 && has_body && rider->head_model)
+        list.add_posed(part_kind::head, rider->head_model, rider->head_textures);
+
+    // Plates have zero normal and specular, so bind_textures supplies the fallbacks.
+    const texture_set plates = {rider->number_texture, 0, 0};
+    list.add_rigid(rider->front_plate_model, bodies[body_fork_upper], plates);
+    list.add_rigid(rider->side_plates_model, bodies[body_frame], plates);
+    if (mode == 0 && figure && rider->rider_plate_model)
+        list.add_posed(part_kind::skinned, rider->rider_plate_model, plates);
+
+    // Stays zero and unread when no part in the list is placed by it, as in mode 1.
+    rider_pose pose{};
+    if (list.needs_pose)
         rider_pose_compute(rider, &pose);
-    // Mode 1 draws no figure. Mode 2 prefers the first-person body model when one exists. posed
-    // tells the reflection pass that figure and pose are valid.
-    if (mode != 1 && has_body && rider->rider_body_model) {
-        posed = true;
-        figure = mode == 2 && rider->rider_body_fp_model ? rider->rider_body_fp_model : rider->rider_body_model;
-        bind_set(rider->rider_textures);
-        draw_skinned(figure, rider, pose, false);
-    }
-    const bool head = mode == 0 && has_body && rider->head_model;
-    if (head) {
-        bind_set(rider->head_textures);
-        draw_head(rider->head_model, pose, false);
-    }
-
-    // Plates pass zero normal and specular, so bind_textures supplies the fallbacks.
-    bind_textures(rider->number_texture, 0, 0);
-    draw_on(rider->front_plate_model, bodies[body_fork_upper], false);
-    draw_on(rider->side_plates_model, bodies[body_frame], false);
-    const bool rider_plate = mode == 0 && posed && rider->rider_plate_model;
-    if (rider_plate)
-        draw_skinned(rider->rider_plate_model, rider, pose, false);
+    draw_lit_pass(list, rider, pose);
 
     // Reflections add the environment sky over what was drawn.
     bvglBlendFunc(GL_ONE, GL_ONE);
@@ -208,37 +254,7 @@
     bvglActiveTexture(GL_TEXTURE0);
     bvglBindTexture(GL_TEXTURE_2D, lighting.sky[sky_env]);
     model_has_specular_map = 0;
-    // A fresh pass per call means the program switch happens at most once per rider, and never
-    // when nothing reflects.
-    reflection_pass pass;
-    if (pass.ready(rider->frame_model))
-        draw_on(rider->frame_model, bodies[body_frame], true);
-    if (pass.ready(rider->fork_upper_model))
-        draw_on(rider->fork_upper_model, bodies[body_fork_upper], true);
-    // In the own view this pass leaves out the lower fork and the front wheel as well, which the
-    // lit pass drew.
-    if (!own_view) {
-        const struct { const model* m; int body; } parts[] = {
-            {rider->fork_lower_model, body_fork_lower},
-            {rider->swingarm_model, body_swingarm},
-            {rider->front_wheel_model, body_front_wheel},
-            {rider->rear_wheel_model, body_rear_wheel},
-        };
-        for (const auto& part : parts)
-            if (pass.ready(part.m))
-                draw_on(part.m, bodies[part.body], true);
-    }
-    // posed guarantees that figure is non-null and the pose was computed.
-    if (posed && pass.ready(figure))
-        draw_skinned(figure, rider, pose, true);
-    if (head && pass.ready(rider->head_model))
-        draw_head(rider->head_model, pose, true);
-    if (pass.ready(rider->front_plate_model))
-        draw_on(rider->front_plate_model, bodies[body_fork_upper], true);
-    if (pass.ready(rider->side_plates_model))
-        draw_on(rider->side_plates_model, bodies[body_frame], true);
-    if (rider_plate && pass.ready(rider->rider_plate_model))
-        draw_skinned(rider->rider_plate_model, rider, pose, true);
+    draw_reflection_pass(list, rider, pose);
     // Unit 1 still holds the last normal map from the lit pass; it is unbound here before the
     // unlit shader takes over.
     bvglActiveTexture(GL_TEXTURE1);
